While the operator chooses the mask zone, the window draws only an inverted outline, yet the closing question asks whether the red area is the one to save. Nothing is red, and the zone already in force is never shown. Please show the zone in red over the pictures during the choice: first the current one, then the one that Yes would store. A click or drag that covers none of the picture area should not raise the question, and choosing should simply go on. No trace of the outline may stay on the right-hand column afterwards.

The mask zone is chosen by dragging a band over the window, and the only feedback is the outline that PaintLottery draws with RasterOp_NotDestination. When the button is released, ConfirmMaskZone opens a box whose caption is 红色区域为保存区域?, so it asks whether the red area is the one to save. No line of the selection painting draws anything red. The operator has to take the outline as the answer, and the outline is not always what gets stored.

The difference comes from the clamping in ConfirmMaskZone. Each end of the band is divided by the right edge of the picture area or by the window height, and then held between 0 and 1. The outline is the raw band. Suppose the picture area is 1600 wide and the window is 1000 high. A drag from (400, 200) to (1800, 600) gives left 0.25 and a right value of 1.125, which is clamped to 1. The outline runs on to x = 1800, over the column, while the stored zone ends at the edge of the pictures.

The second gap is the zone already in force. Choosing the menu command only calls BeginMaskSelection, which sets m_maskSelecting. The operator starts a new drag without seeing where the present mask lies, although m_draw knows it and offers it through Mask(). Somebody who only wants to move the zone a little has to guess its old position.

So I want one red area with two sources. Before any band exists it shows m_draw.Mask(), and once there is a band it shows the zone that Yes would store. For the same drag the red then covers x from 400 to 1600 and y from 200 to 600, while the outline still follows the pointer to 1800. The difference between the two tells the operator that the part over the column does not count.

The painted zone and the stored zone must come from one calculation, otherwise they will drift apart sooner or later. I therefore move the fractions, the clamping and the swapping out of ConfirmMaskZone into maskFromBand, a file-local function that takes both points and the size of the picture area. The arithmetic stays the same: it divides by a double, clamps to 0 and 1, and swaps when the drag went backwards. An empty size still gives a default MaskZone, as the old test for positive edges did.

For the way back from fractions to pixels I use lottery::MaskRect, which the draw's header declares as the mask rectangle inside a cell. Passing the whole picture area as the cell shows the zone where the band was drawn. It is probably also the rectangle that the grid uses for a draw with a single winner, since one cell should then fill the area. I considered painting the zone into each cell of the last grid, but then the red would no longer lie under the band, and the question in the box would become harder to answer.

The colour needs some care. lottery::kDarkRed would match the finished grid, but PaintLottery also fills the area with it behind a rolling picture, so a preview in that colour could disappear on the letterboxes. I take pure red at alpha 128. A dark red channel of 150 becomes about 203 under it, and a black pixel becomes about 128, so the zone shows on both and the picture stays readable. The red goes down before the outline, and the outline then inverts whatever lies below it, the red included.

A band without extent needs its own rule. A click at (500, 500) in the example window gives left and right 0.3125 and top and bottom 0.5. Today the box opens for it, and Yes stores this zone, which covers nothing and silently replaces the mask that was set before. With the preview this would be worse, because the box would ask about a red area that is not there. The same holds for an exactly straight drag, and for one that lies wholly to the right of the pictures, where both horizontal values clamp to 1.

I make that decision in mouseReleaseEvent, not in ConfirmMaskZone. The release handler knows that a gesture has just ended, while ConfirmMaskZone is public and should keep asking whenever it is called. If the zone has no width or no height, the handler resets both band points and repaints, and m_maskSelecting stays set. There is one consequence: answering No after a plain click used to restore the initial zone, and now a real drag has to come before that question. I accept this, because the box is about an area and should follow one.

The release point also matters. ConfirmMaskZone stores the zone up to its argument, but the painting uses m_bandEnd, which after the press only changes during a drag when a move is tracked. If the button is released at a position that no move event reported, the red would show a slightly different zone from the one Yes stores. Calling TrackMaskRubberBand with the point before the box opens sets m_bandEnd and requests a repaint, so the question and the picture agree.

Null points serve as the sign that no band exists. The Cancel branch already resets both points to QPoint(), so after Cancel the window shows the zone in force again without further work. The Yes and No branches leave the points as they are, so a later selection would begin with the old band on the screen. I reset them in OnMenuCommand before BeginMaskSelection and call update() afterwards, so that the red appears at once. A press exactly at (0, 0) looks like no band until the mouse moves, which is harmless.

The last repaint in ConfirmMaskZone is too small even today. It calls update(area) with the rectangle of the picture area, but the outline can reach over the column. After the drag to x = 1800 and a Cancel, the part of the outline right of 1600 is not in the requested region and can stay until something else repaints it. A full update() removes it, and it costs little because it runs once per answer.

I keep the red tied to m_maskSelecting, so the normal picture, with or without a draw, is painted as before. The existing composite is not rebuilt when the zone changes. That is a separate question, because the grid of a finished draw was made with the mask of its time, and nothing here asks for it to change.

A test should choose the menu command with a known mask set, render the window, and check that a pixel inside the zone has gained red while one outside it has not. It should also drag backwards from (1200, 600) to (400, 200), answer Yes, and find 0.25, 0.75, 0.2 and 0.6 in the mask. A third case clicks without moving and checks that no box appears, that m_maskSelecting is still true and that the mask is unchanged. A drag over the column followed by Cancel should leave both band points null.

@@ -124,6 +124,34 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kColumnGround(255, 250, 244);
+// Laid over the mask zone while it is being chosen. Half transparent, so the picture below stays
+// readable, and brighter than lottery::kDarkRed, so it shows on the letterboxes too.
+const QColor kMaskRed(255, 0, 0, 128);
+
+// The zone that a band from `start` to `end` stands for. Painting and storing both take it from
+// here, so the red on the screen is the zone that gets saved. Horizontal values are fractions of
+// the width of `picture`, vertical ones of its height: with a width of 1600, a band from 400 to
+// 1200 gives 0.25 and 0.75. An empty size gives the default zone.
+lottery::MaskZone maskFromBand(QPoint start, QPoint end, QSize picture)
+{
+    lottery::MaskZone mask;
+    if (picture.isEmpty())
+        return mask;
+    const double right = picture.width();
+    const double bottom = picture.height();
+    // Clamped: a band dragged over the column would reach into the next cell.
+    const auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    mask.left = unit(start.x() / right);
+    mask.right = unit(end.x() / right);
+    mask.top = unit(start.y() / bottom);
+    mask.bottom = unit(end.y() / bottom);
+    // The band may have been dragged backwards; the zone keeps left <= right and top <= bottom.
+    if (mask.left > mask.right)
+        std::swap(mask.left, mask.right);
+    if (mask.bottom < mask.top)
+        std::swap(mask.top, mask.bottom);
+    return mask;
+}
 
 QString skinPath(const QString& file)
 {
@@ -376,7 +404,8 @@
     PaintLottery(painter);
 }
 
-// Paints from back to front: column, picture area, then the selection band. A draw that rolls but
+// Paints from back to front: column, picture area, then, while the mask zone is being chosen, the
+// zone in red and the outline of the selection band. A draw that rolls but
 // has no rectangle yet falls to the second branch, which shows the start picture and leaves out
 // the composite.
 void CParamDialog::PaintLottery(QPainter& painter)
@@ -399,6 +428,18 @@
             painter.drawImage(area, m_draw.Composite());
     }
 
+    if (m_maskSelecting) {
+        // Null points mean that no band has been started: the zone in force is shown until then,
+        // afterwards the one that Yes would store.
+        const bool noBand = m_bandStart.isNull() && m_bandEnd.isNull();
+        const lottery::MaskZone zone =
+            noBand ? m_draw.Mask() : maskFromBand(m_bandStart, m_bandEnd, area.size());
+        const QRectF red = lottery::MaskRect(area, zone);
+        if (!red.isEmpty())
+            painter.fillRect(red, kMaskRed);
+    }
+
+    // The outline follows the pointer even over the column, where the red ends at the pictures.
     if (m_maskSelecting && m_bandStart != m_bandEnd) {
         // This mode inverts what is already painted, so the band shows on dark and light pictures
         // alike. The pen gives the width; its colour plays no part.
@@ -622,8 +663,19 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_manualMove = false;
-        if (m_maskSelecting)
-            ConfirmMaskZone(event->position().toPoint());
+        if (m_maskSelecting) {
+            const QPoint p = event->position().toPoint();
+            const lottery::MaskZone zone =
+                maskFromBand(m_bandStart, p, QSize(PictureArea().width(), height()));
+            if (zone.left < zone.right && zone.top < zone.bottom) {
+                ConfirmMaskZone(p);
+            } else {
+                // A click, a straight line or a drag beside the pictures covers nothing that could
+                // be asked about. The selection goes on and shows the zone in force again.
+                m_bandStart = m_bandEnd = QPoint();
+                update();
+            }
+        }
     } else if (event->button() == Qt::RightButton) {
         ShowLotteryMenu(event->position().toPoint());
     }
@@ -642,10 +694,9 @@
 void CParamDialog::ConfirmMaskZone(QPoint point)
 {
     using namespace settings;
-    const QRect area = PictureArea();
-    // x + width is the edge just past the last column; QRect::right() would be one less.
-    const double areaRight = area.x() + area.width();
-    const double clientBottom = height();
+    // The button may be released past the last tracked move; the red has to show the zone up to
+    // `point` while the question is open.
+    TrackMaskRubberBand(point);
 
     platform::MsgBox box;
     box.owner = this;
@@ -660,23 +711,8 @@
     } else {
         m_maskSelecting = false;
         lottery::MaskZone mask;
-        if (answer == platform::MsgAnswer::Yes && areaRight > 0 && clientBottom > 0) {
-            // Clamped: a band dragged over the column would reach into the next cell.
-            const auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
-            // Horizontal values are fractions of the picture area's right edge, vertical ones of
-            // the window height. With the edge at 1600, a band from 400 to 1200 gives 0.25 and
-            // 0.75.
-            mask.left = unit(m_bandStart.x() / areaRight);
-            mask.right = unit(point.x() / areaRight);
-            mask.top = unit(m_bandStart.y() / clientBottom);
-            mask.bottom = unit(point.y() / clientBottom);
-            // The band may have been dragged backwards; the stored zone keeps left <= right and
-            // top <= bottom.
-            if (mask.left > mask.right)
-                std::swap(mask.left, mask.right);
-            if (mask.bottom < mask.top)
-                std::swap(mask.top, mask.bottom);
-        }
+        if (answer == platform::MsgAnswer::Yes)
+            mask = maskFromBand(m_bandStart, point, QSize(PictureArea().width(), height()));
         m_draw.SetMaskZone(mask);
         CIni ini(kConfigFile);
         // int() cuts the fraction off: a third of the width is stored as 33 and comes back as 0.33
@@ -686,7 +722,8 @@
         ini.WriteValue(section::kMaskZone, key::kTop, int(mask.top * 100));
         ini.WriteValue(section::kMaskZone, key::kBottom, int(mask.bottom * 100));
     }
-    update(area);
+    // The whole window, because the outline can reach over the column.
+    update();
 }
 
 // Each action carries its command id as data, so the choice does not depend on the translated
@@ -720,7 +757,10 @@
 {
     switch (id) {
     case lottery::kMenuSelectMask:
+        // An earlier selection leaves its band behind; without it the zone in force is shown.
+        m_bandStart = m_bandEnd = QPoint();
         BeginMaskSelection();
+        update();
         break;
     case lottery::kMenuOperationZone:
         ToggleOperationZone();
